The Windows standard input tests hand the awkward payloads to the host in a single large write, so a CR and its LF, or a length and its payload, always enter the pipe together. The browser promises no such thing, and text mode damages exactly these bytes. We want the same payloads checked when they are written in small pieces, down to one byte at a time. We also want it checked that an input ending partway through a frame still gives the whole frame before it and nothing of the broken one. Existing checks must stay.

The helper `feed` plays the browser: it writes raw bytes to the pipe from its own thread, then closes the write end. Each `_write` call is given the smaller of what remains and `1 << 20` bytes, which is 1,048,576. That limit is hard-coded, so a test that uses `feed` has no say in where the byte stream is cut.

The payloads in the first inbound test are chosen for text mode: CR LF as white space, a lone CR, a Ctrl-Z, and lengths whose bytes are themselves CR LF or Ctrl-Z. Their sizes are 13, 8, 2,573, 26 and 9 bytes. With five 4-byte length prefixes they make 2,649 bytes. Passed to `feed` as one string, they are far below 1,048,576, so the first `_write` is asked to send all of them.

That leaves a gap in exactly the place these tests are meant to guard. When everything enters the pipe in one call, a reader that wrongly relies on a CR and its LF being available together, or on a length arriving in one read, can still pass. A pipe is a byte stream, and the host has to accept whatever cuts the browser's writes produce.

The smallest remedy is to let the caller of `feed` choose the largest write. I add a third parameter, `piece`, and use it in the `std::min` in place of the constant. Its default is the same `1 << 20`, so a call with two arguments asks `_write` for the same sizes as today. The comment above the helper has to mention the parameter, because the size of a write is now part of what the helper offers.

With the present lines, the 2,649 bytes go out as one requested write. With `piece` at 1 there are 2,649 writes of one byte, so every CR is written separately from the byte that follows it. With `piece` at 3, and each write taken whole, there are 883 writes, and the first cut falls inside the first length, after its third byte. With `piece` at 1,000 the writes are 1,000, 1,000 and 649 bytes, and both cuts fall inside the 2,573-byte payload.

Small writes do not guarantee equally small reads. If the reading side is slower than the feeder, several pieces may be waiting in the pipe and one read may collect them. I considered sleeping between writes to force the matter, but that would slow the test and still prove nothing for certain. Using three different sizes, and up to 2,649 separate writes, gives the reader many chances to meet a short read, and the expected result is the same however the pieces happen to be grouped. The test can therefore not become flaky because of scheduling.

Another route would be a fake `FdIo` that returns short reads. The interface is made for that, and it suits the framing code. It would bypass the C runtime, though, and the translation done by text mode happens inside the C runtime's own read on a real descriptor. The cuts have to be made on a real pipe for this test to say anything about Windows.

The new test needs the same payloads as the existing one, so I move the list into `text_mode_payloads` rather than copy it. The comment that explains the choice of bytes moves with it. The two `ASSERT_EQ` checks on the sizes stay in the first test and now look at `sent[2]` and `sent[3]`. I keep them there because gtest's fatal assertions only work in functions returning `void`, and the helper returns a vector. The values and their order are unchanged, so the first test still sends and expects the same frames.

The other kind of cut is the one after which nothing more arrives, for example when the browser goes away in the middle of a write. The contract for reading a frame is that it gives no payload at the end of input, including in the middle of a frame. On real pipes this should mean that the complete frame before the break is delivered, that the broken one is not, and that the loop finishes instead of waiting. `feed` already closes the write end when it runs out of bytes, so a shortened string is all that the test needs.

For that test I send one whole frame followed by the start of a second. The first payload holds a Ctrl-Z and ends in CR LF, so a text-mode reader would spoil it as well. The second frame is 15 bytes long, 4 of length and 11 of payload. I cut it after 2 bytes, inside the length; after 4, when the length is complete and no payload has come; after 5, between the CR and the LF that open the payload; and after 14, when only the final LF is missing. With the cut at 5, for instance, the pipe carries 15 + 5 = 20 bytes, and the expected result is a vector holding the first payload alone. The cut at 14 matters most, because a reader that accepts a payload one byte short would show up there.

Both tests open a new `TextPipe` pair for each size or cut, because the feeder closes its write end and an ended input cannot be reused. The feeder thread is joined before the comparison, so a failed expectation never leaves a running thread behind. Each failure message prints the piece size or the cut, since the loops would otherwise hide which case went wrong. I compare whole vectors, which covers the count, the order and every byte in one expectation.

No other helper has to change. The header comment states what this set of tests guarantees, so it should also mention the cuts and the early end. I leave the outbound direction alone: there the host decides how its bytes are written, and the question of where the browser's writes fall does not arise. No new include is needed either, because the code uses only `std::min`, strings and vectors, which `feed` and the first test already use.

@@ -1,6 +1,8 @@
 // The host's standard input and output on Windows, through real anonymous pipes opened in the C runtime's
 // default text mode, as the browser hands them over: frames must pass byte for byte both ways. Text mode
-// would drop the CR of a CR LF, end the input at a Ctrl-Z and add a CR before every LF written.
+// would drop the CR of a CR LF, end the input at a Ctrl-Z and add a CR before every LF written. Inbound
+// frames must pass wherever the browser's writes cut them, and an input that ends inside a frame must still
+// give the frames before it.
 #include "platform/host_platform.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +36,18 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   out.append(payload);
   return out;
+}
+
+// CR LF as JSON white space, a lone CR and a Ctrl-Z (text mode's end of file) in the payloads, and lengths
+// whose bytes are CR LF (2,573 = 0x0A0D) and Ctrl-Z (26).
+std::vector<std::string> text_mode_payloads() {
+  return {
+      "\r\n{\"a\":\"x\"}\r\n",
+      "{\"b\":1}\r",
+      "{\"c\":\"" + std::string(2573 - 10, 'y') + "\"}\r\n",
+      "{\"d\":\"" + std::string(26 - 8, 'z') + "\"}",
+      "{\"e\":\"\x1a\"}",
+  };
 }
 
 // A pipe as the C runtime opens it by default (text mode); both ends closed with the object.
@@ -60,15 +74,16 @@
   }
 };
 
-// Writes raw bytes from another thread, as the browser does; the write end is closed at the end.
-std::thread feed(TextPipe& pipe, std::string bytes) {
-  return std::thread([&pipe, bytes = std::move(bytes)] {
+// Writes raw bytes from another thread, as the browser does, at most `piece` of them in one write; the write
+// end is closed at the end.
+std::thread feed(TextPipe& pipe, std::string bytes, std::size_t piece = 1 << 20) {
+  return std::thread([&pipe, bytes = std::move(bytes), piece] {
     // The feeder's own end must not translate anything either.
     (void)::_setmode(pipe.write_end, _O_BINARY);
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const int n = ::_write(pipe.write_end, rest.data(),
-                             static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1 << 20)));
+                             static_cast<unsigned>(std::min<std::size_t>(rest.size(), piece)));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -95,16 +110,9 @@
 }
 
 TEST(WindowsStdio, InboundFramesPassByteForByte) {
-  // CR LF as JSON white space, a lone CR and a Ctrl-Z (text mode's end of file) in the payloads, and lengths
-  // whose bytes are CR LF (2,573 = 0x0A0D) and Ctrl-Z (26).
-  const std::string crlf = "\r\n{\"a\":\"x\"}\r\n";
-  const std::string carriage_return = "{\"b\":1}\r";
-  std::string long_crlf = "{\"c\":\"" + std::string(2573 - 10, 'y') + "\"}\r\n";
-  const std::string ctrl_z_length = "{\"d\":\"" + std::string(26 - 8, 'z') + "\"}";
-  const std::string ctrl_z_inside = "{\"e\":\"\x1a\"}";
-  ASSERT_EQ(long_crlf.size(), 0x0A0Du);
-  ASSERT_EQ(ctrl_z_length.size(), 0x1Au);
-  const std::vector<std::string> sent = {crlf, carriage_return, long_crlf, ctrl_z_length, ctrl_z_inside};
+  const std::vector<std::string> sent = text_mode_payloads();
+  ASSERT_EQ(sent[2].size(), 0x0A0Du);
+  ASSERT_EQ(sent[3].size(), 0x1Au);
 
   TextPipe input, output;
   std::string bytes;
@@ -116,6 +124,36 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(received[i].size(), sent[i].size()) << i;
     EXPECT_TRUE(received[i] == sent[i]) << i;
+  }
+}
+
+// The browser's writes may end anywhere. One byte a write parts every CR from its LF and every length from
+// its payload; the larger pieces cut inside a length and inside a long payload.
+TEST(WindowsStdio, InboundFramesWrittenInPiecesPassWhole) {
+  const std::vector<std::string> sent = text_mode_payloads();
+  std::string bytes;
+  for (const auto& payload : sent) bytes += frame_bytes(payload);
+  const std::size_t pieces[] = {1, 3, 1000};
+  for (const std::size_t piece : pieces) {
+    TextPipe input, output;
+    std::thread feeder = feed(input, bytes, piece);
+    const std::vector<std::string> received = read_all_payloads(input, output);
+    feeder.join();
+    EXPECT_TRUE(received == sent) << "pieces of " << piece << ", frames received: " << received.size();
+  }
+}
+
+TEST(WindowsStdio, AnInputEndingInsideAFrameGivesTheFrameBefore) {
+  const std::vector<std::string> whole = {"{\"f\":\"\x1a\"}\r\n"};
+  const std::string broken = frame_bytes("\r\n{\"g\":1}\r\n");
+  // Inside the length, right after it, between the payload's first CR and LF, and one byte short.
+  const std::size_t cuts[] = {2, 4, 5, broken.size() - 1};
+  for (const std::size_t cut : cuts) {
+    TextPipe input, output;
+    std::thread feeder = feed(input, frame_bytes(whole[0]) + broken.substr(0, cut));
+    const std::vector<std::string> received = read_all_payloads(input, output);
+    feeder.join();
+    EXPECT_TRUE(received == whole) << "cut after " << cut << ", frames received: " << received.size();
   }
 }
 
